When recording a scan fails, the error text often gives only SQLite's reason, such as "database is locked". It doesn't say which scan and drive were affected, how far the walk had got, or which part of finishing was under way. A directory refused for its depth is reported without its name or the depths allowed there. A failure to delete an unfinished scan is swallowed entirely.

Make these errors specific enough to diagnose from the text alone. Existing wording should stay at the start of each message, and a failed clean-up should appear in error(), after any earlier error. What gets recorded must not change.

The writer has one channel for diagnostics, the string that error() returns, so its content decides whether a failed scan can be understood afterwards. The catch blocks in begin_scan, add_directory and finish_scan all do the same thing today: they pass failure.what() to fail, which stores it unchanged. That text names the database's path and SQLite's reason, and nothing about the scan.

The loss is greatest in finish_scan. Its single try block writes the last directories, applies a refresh, stores the largest files and the totals, looks for outdated scans, deletes them and commits. A full disk during the deletion and a lock held when the transaction starts both arrive at the same catch. The reader learns the reason but not the operation it interrupted, although those two situations call for different remedies.

The context splits into two kinds. Which scan it is and how many directories it has are facts that the writer's members hold at the moment of failure, so fail can add them for every caller. What was being attempted is known only where the exception is caught, so the catch blocks have to supply it. I therefore let fail append the scan's id, its drive and the directory count, and let each catch add a phrase beginning with "while".

I considered giving each step of finish_scan its own try block, but that would break up one transaction and repeat the same handler. A local string named step, assigned before each stage and read in the one existing catch, keeps the control flow as it is. It is declared before the try so that the handler can use it. Its first value also covers the start of the transaction, because no row can be written until that has succeeded.

fail must not add the scan's details while the state is still idle. In begin_scan, drive_ is assigned only shortly before the state becomes scanning, so an earlier failure would report the default drive rather than the requested one. For that reason begin_scan takes the drive from start.drive in its own phrase, and fail adds its part only once the state has left idle. If preparing the insert statement fails, both parts appear, which is slightly repetitive but correct.

In add_directory the database failure comes from writing a batch, so the phrase gives the number of closed directories being written. That number has to be read before fail runs, since fail clears closed_. It is safe here because the argument is fully built before the call. Suppose a lock is met with 103 directories waiting in scan 7 of drive C, after 5000 have been added. Today the message is the path followed by ": database is locked". Afterwards the same text continues with ", while writing a batch of 103 directories (scan 7 of drive C, 5000 directories added)".

The pre-order check has a different gap. It reports the index and depth of the refused directory, but neither its name nor the depths that would have been accepted. Take a root at depth 0, a directory at depth 1 and then one called "b" at depth 3. The present text ends with "directory 2 at depth 3 is out of pre-order". The new text carries on with `: name "b", expected depth 1 to 2`, and then the scan's details, which shows at once that a level was skipped.

The accepted depths follow the condition that guards the message: 0 before anything has been added, otherwise from 1 to one more than the last directory's depth. After the root alone that range is the single value 1, so I word that case separately instead of printing "1 to 1". The last open directory supplies the depth, and an empty open_ stands for the first directory.

A directory name is whatever bytes the file system gave, so it cannot go into a message as it is. A newline would split a log line, and a byte such as 0xE9 alone is not valid UTF-8. I put the name in quotes and write everything outside printable ASCII as a hexadecimal escape, along with quotes and backslashes. The name "caf\xE9\n" appears as `"caf\xe9\x0a"`. Names in other scripts become hard to read this way, but they stay exact, and exactness matters more in a diagnostic.

The catch in abandon discards its exception altogether. The comment there explains why this is harmless to readers, and that reasoning still holds, but someone wondering why an unfinished scan is still in the database gets no hint. The failure now goes into error_, after "; " when an earlier message exists, because the earlier one is normally the cause. This phrase gives only the scan's id, since abandon can also follow a begin_scan that failed before drive_ was set.

This has one consequence that a caller could notice: after abandoning a scan that was otherwise healthy, error() can be non-empty if the deletion failed. abandon returns nothing, so the text is the only place to report it. The state is decided before the deletion is tried, so that logic is unaffected. When the destructor runs abandon, the text is lost with the object, which is no worse than today.

Compatibility rests on only appending. Each existing message stays intact at the front, so code that looks for the path, for "database is locked" or for "out of pre-order" still finds it. A comparison with a whole message would break, and I still have to check the tests for that. I know that the recording code in scan/ and several benchmarks drive this writer, and they probably just pass the text on.

I don't print to stderr or introduce a log. The writer already reports through a false result and error(), and a second channel from database code would appear where its callers don't expect it. The added cost is also small: finish_scan builds a few short strings per scan and one per outdated scan it removes, while add_directory builds its text only on failure.

Tests should pin down the out-of-order message for a wrong first directory, for a jump after the root and for a deeper jump, including a name with a control byte. With a second connection holding the write lock and a short busy timeout, a failing finish_scan should mention the last directories, the scan's id and the drive. Abandoning under the same lock should leave both the first error and the failed removal in error(), in that order. A successful scan should still leave error() empty.

@@ -21,6 +21,49 @@
     "subdirs, cum_apparent, cum_disk, cum_dirs, newest_mtime, flags) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// "1 directory", "103 directories".
+std::string directory_count(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " directory" : " directories");
+}
+
+// The failure's own text, which names the database's path and the reason, followed by what the
+// writer was doing: "/data/scans.sqlite: database is locked, while looking for outdated scans".
+std::string while_doing(const sql::Failure& failure, const std::string& step) {
+    return std::string(failure.what()) + ", while " + step;
+}
+
+// A directory's name as a message can show it. Names are any bytes the file system gave, so all
+// but printable ASCII is written as \xNN: a newline must not split the message, and a stray byte
+// must not make it invalid UTF-8. Quotes and backslashes are escaped too, to keep it unambiguous.
+std::string quoted_name(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The depths that pre-order accepts after a directory at last_depth, for a message; −1 means that
+// no directory has been added yet.
+std::string depths_after(int last_depth) {
+    if (last_depth < 0) {
+        return "0";
+    }
+    if (last_depth == 0) {
+        return "1";
+    }
+    return "1 to " + std::to_string(last_depth + 1);
+}
+
 // True when a program with this id still runs (on this machine, which is where the database
 // lives).
 bool is_running(int64_t pid) {
@@ -54,6 +97,12 @@
 bool ScanWriter::fail(const std::string& message) {
     if (state_ != State::failed) {
         error_ = message;
+        // Every message of a scan that has begun says which scan it was and how far it had got.
+        // Before that, drive_ does not hold the requested drive yet.
+        if (state_ != State::idle) {
+            error_ += " (scan " + std::to_string(scan_id_) + " of drive " + drive_ + ", " +
+                      directory_count(next_index_) + " added)";
+        }
     }
     state_ = State::failed;
     insert_.reset();
@@ -90,7 +139,9 @@
         insert_.emplace(connection, insert_directory_sql);
         return true;
     } catch (const sql::Failure& failure) {
-        return fail(failure.what());
+        // The drive comes from start, since drive_ may not be set yet.
+        return fail(
+            while_doing(failure, std::string("beginning a scan of drive ") + start.drive));
     }
 }
 
@@ -178,8 +229,10 @@
                                            : figures.depth >= 1 && !open_.empty() &&
                                                  figures.depth <= open_.back().figures.depth + 1;
     if (!in_order) {
+        const int last_depth = open_.empty() ? -1 : open_.back().figures.depth;
         return fail(database_.path() + ": directory " + std::to_string(next_index_) + " at depth " +
-                    std::to_string(figures.depth) + " is out of pre-order");
+                    std::to_string(figures.depth) + " is out of pre-order: name " +
+                    quoted_name(figures.name) + ", expected depth " + depths_after(last_depth));
     }
     try {
         // This must come first: it leaves the new directory's parent at the back of open_, where
@@ -208,7 +261,10 @@
         }
         return true;
     } catch (const sql::Failure& failure) {
-        return fail(failure.what());
+        // write_closed empties closed_ only after its commit, so the whole batch is still there to
+        // be counted.
+        return fail(while_doing(failure, "writing a batch of " +
+                                             directory_count(static_cast<int64_t>(closed_.size()))));
     }
 }
 
@@ -354,6 +410,10 @@
     if (next_index_ == 0) {
         return fail(database_.path() + ": a scan without its root directory cannot be complete");
     }
+    // What is being done, for the message if it fails: everything below shares one transaction and
+    // one handler, and SQLite's reason alone does not tell the steps apart.
+    std::string step = "writing the last " +
+                       directory_count(static_cast<int64_t>(open_.size() + closed_.size()));
     try {
         sql::Connection& connection = database_.connection();
         // Depth 0 closes everything still open, the root included, which sets the scan's totals.
@@ -366,8 +426,10 @@
         }
         closed_.clear();
         if (refresh_) {
+            step = "refreshing directory " + std::to_string(refresh_->index);
             apply_refresh(*refresh_);
         }
+        step = "storing the largest files and the totals";
         // Turns the heap into ranking order, so that the position in the vector is the stored
         // rank.
         std::sort(largest_.begin(), largest_.end(), [](const Candidate& a, const Candidate& b) {
@@ -397,6 +459,7 @@
             .bind(6, scan_id_);
         scan.run();
 
+        step = "looking for outdated scans";
         // The ids are collected first and deleted once both queries are gone, so no rows are
         // removed from under a query still being stepped.
         std::vector<int64_t> removed;
@@ -420,8 +483,10 @@
             }
         }
         for (const int64_t id : removed) {
+            step = "removing outdated scan " + std::to_string(id);
             remove_scan(id);
         }
+        step = "committing the finished scan";
         insert_.reset();
         transaction.commit();
         // Set only after the commit: if anything above throws, the writer becomes failed and
@@ -430,7 +495,7 @@
         largest_.clear();
         return true;
     } catch (const sql::Failure& failure) {
-        return fail(failure.what());
+        return fail(while_doing(failure, step));
     }
 }
 
@@ -453,7 +518,13 @@
         sql::Transaction transaction(database_.connection());
         remove_scan(scan_id_);
         transaction.commit();
-    } catch (const sql::Failure&) {
-        // The scan row stays incomplete, which readers never show; a later scan removes it.
-    }
-}
+    } catch (const sql::Failure& failure) {
+        // The scan row stays incomplete, which readers never show; a later scan removes it. The
+        // failure is still reported, after the error that led here if there was one. Only the id
+        // names the scan, since drive_ is not set when begin_scan failed early.
+        if (!error_.empty()) {
+            error_ += "; ";
+        }
+        error_ += while_doing(failure, "removing unfinished scan " + std::to_string(scan_id_));
+    }
+}
